A status sample can describe two servers at once. If a server ends or restarts while sample_server is copying its segment, the result can carry the new server's pid with the old one's liveness, mix their name and version texts, or report a server that has just gone as up. The status tool then shows a state that never existed.

sample_server should notice when the server it began with has changed or died by the end of the copy, and sample afresh. The number of tries must stay small and bounded. Samples of a server that does not change must stay as they are.

The weakness is in the order of events in sample_server. It loads server_pid from the header into pid, then looks for the statistics area, and only then calls sample_from with alive(pid) as the last argument. Nothing after that call checks whether the server is still the one whose pid was loaded. The attach, the probe and the copy are separate steps, and a server can end or start between any two of them.

sample_from receives the header and a plain bool, not the pid that was probed, so the pid in the sample probably comes from its own later load. Suppose sample_server loads pid 4100, that server then ends, and a new one publishes 4200 in the same segment before the copy. Under the present lines alive(4100) gives false, and the sample carries pid 4200 marked as down although 4200 is running. With the new lines the closing load gives 4200, which differs from 4100, so the look does not count. The next look probes 4200, finds it alive, and reports it as up unless its header says that it has shut down.

The opposite case needs no second server. Pid 4100 is alive when it is probed and ends while the header is being copied. Today the sample still says up, because the answer from before the copy is never questioned. In the new code the closing probe gives false where was_alive is true, so the sample is taken again, and the second look finds 4100 dead before it starts copying.

Comparing the pid alone would not be enough. The layout's rules say that the header identity is published by server_pid, so a starting server writes its name and version first and its pid last. A reader could therefore copy a new name while the old pid still stands at both ends. That is why I also repeat the liveness probe after the pid comparison. If the same pid is alive before and after the copy, the old server lived through it, and no successor should have been writing, assuming that a segment has one server at a time. Reuse of the same pid within one look remains possible in theory, but I do not design for it.

If the pid is dead at both ends, I accept the look as settled. A successor may be writing its texts at that moment, but the sample is made with pid_alive false, so it does not present the old pid as running. Treating every dead server as unsettled would make each sample of a stopped server use up all its looks for no gain. A missing or undersized main segment is also a settled answer: look returns true with the default sample, which is what callers get today.

Each look finds and attaches both segments again, instead of looping over the header that is already attached. A restarted server may have created a new segment under the same key, in which case the old mapping would keep showing the dead server's pid however often it was read. The same holds for the statistics area. Doing this in a loop would make the two hand-written sequences of ftok, shmget, shmctl and shmat awkward, so I put them into one helper, attach. It takes the project id and the least acceptable size. The main segment keeps its check against shm_size before attaching, and the statistics area passes 0, because today its size is handed on without a minimum.

The copy of the texts needs attention as well. The loop in copy_text reads src[k] once to test for the terminator and again to store it, with plain reads. While another process writes the same bytes, the two reads can differ, and plain reads may also be moved past the later load of server_pid, which would weaken the closing check. Loading each byte once through shm_load, which uses acquire ordering, settles both points. For unchanging text the result is the same: the bounds k + 1 < size and k < n stay, and the copy still stops at the first zero byte.

The number of looks is limited to three. One restart normally needs a second look, and the third leaves room for a server caught once more during start-up. After that the last sample is returned as it stands, so a server that restarts continuously can still yield an inconsistent sample, but it cannot hold up a status page. I prefer that to inventing a new state in server_sample, which would ask every user of the struct to handle it. I add no sleep between looks either, since sample_server is called while refreshing the HTTP view.

The signature and parameters of sample_from stay the same, which matters because the fuzz target calls it directly on prepared memory with its own pid_alive value. The retry belongs in sample_server, where the system calls are; sample_from has no process to probe. When nothing changes during a look, the first one settles and the caller gets the same sample as before, at the cost of one more load and, for a positive pid, one more signal 0 probe.

A test should pin down the settled cases first: a key file without a segment gives the default sample, and a segment whose server_pid is the test's own process gives up as true. A dead pid should give up as false. For the changing case, a child process can publish its pid and exit while the parent samples repeatedly; once the child has been reaped, the next sample must say down. Hitting the exact window inside a look depends on scheduling, so a test should not require that a second look took place. Text cases for copy_text, such as a name that fills its field without a terminator and one padded with blanks, are worth keeping beside these.

@@ -3,7 +3,7 @@
  * attaches them read-only and copies what they hold into a server_sample. sample_server does the
  * system calls and sample_from the interpretation, which needs no segment of its own. A failure on
  * the main segment yields the default sample, while one on the statistics area costs only the
- * figures.
+ * figures. A look during which the server starts or ends is taken again, a few times at most.
  */
 #include "status_sample.h"
 
@@ -28,10 +28,30 @@
     size_t k = 0;
     // The source may fill all n bytes without a terminator, so n bounds the read, and k + 1 < size
     // keeps room for the one written below.
-    for (; k + 1 < size && k < n && src[k] != '\0'; ++k) dst[k] = src[k];
+    for (; k + 1 < size && k < n; ++k) {
+        // Loaded once and in order, since a starting server may be writing the text.
+        const char c = shm_load(src[k]);
+        if (c == '\0') break;
+        dst[k] = c;
+    }
     // The header pads the program name with blanks.
     while (k > 0 && dst[k - 1] == ' ') --k;
     dst[k] = '\0';
+}
+
+// Attaches the segment under key_file and project_id read-only and sets *size to its size. Null
+// when there is none or it is smaller than min_size.
+const void* attach(const std::string& key_file, int project_id, size_t min_size, size_t* size)
+{
+    const key_t key = ftok(key_file.c_str(), project_id);
+    const int id = key == -1 ? -1 : shmget(key, 0, 0);
+    struct shmid_ds ds;
+    // The size is checked before attaching, so that reads below min_size stay inside the segment.
+    if (id == -1 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < min_size) return nullptr;
+    const void* p = shmat(id, nullptr, SHM_RDONLY);
+    if (p == reinterpret_cast<void*>(-1)) return nullptr;
+    *size = ds.shm_segsz;
+    return p;
 }
 
 }  // namespace
@@ -62,36 +82,41 @@
     return s;
 }
 
-server_sample sample_server(const std::string& key_file)
+namespace {
+
+// One look at the server. False when the server was seen to change or end during it, so that *s may
+// mix two servers; a missing segment is a settled answer.
+bool look(const std::string& key_file, server_sample* s)
 {
-    server_sample s;
-    const key_t key = ftok(key_file.c_str(), 'A');
-    if (key == -1) return s;
-    const int id = shmget(key, 0, 0);
-    struct shmid_ds ds;
-    // The size is checked before attaching, so that reads through the header stay inside the
-    // segment.
-    if (id == -1 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < static_cast<size_t>(shm_size)) return s;
-    void* seg = shmat(id, nullptr, SHM_RDONLY);
-    if (seg == reinterpret_cast<void*>(-1)) return s;
+    *s = server_sample();
+    size_t seg_size = 0;
+    const void* seg = attach(key_file, 'A', static_cast<size_t>(shm_size), &seg_size);
+    if (seg == nullptr) return true;
     const shm_header* hdr = &static_cast<const shm_segment*>(seg)->hdr;
     const int32_t pid = shm_load(hdr->server_pid);
 
-    void* st = nullptr;
+    const bool was_alive = alive(pid);
     size_t st_size = 0;
-    const key_t skey = ftok(key_file.c_str(), QX_STATS_PROJECT_ID);
-    const int sid = skey == -1 ? -1 : shmget(skey, 0, 0);
-    struct shmid_ds sds;
     // Failing here leaves st null, and the sample is still made, with figures false.
-    if (sid != -1 && shmctl(sid, IPC_STAT, &sds) == 0) {
-        st = shmat(sid, nullptr, SHM_RDONLY);
-        if (st == reinterpret_cast<void*>(-1)) st = nullptr;
-        else st_size = sds.shm_segsz;
-    }
-    s = sample_from(hdr, st, st_size, alive(pid));
+    const void* st = attach(key_file, QX_STATS_PROJECT_ID, 0, &st_size);
+    *s = sample_from(hdr, st, st_size, was_alive);
+    // A starting server writes its pid last, so an unchanged pid proves little by itself. The same
+    // pid alive at both ends means that its server lived through the copy.
+    const bool settled = shm_load(hdr->server_pid) == pid && alive(pid) == was_alive;
     if (st) shmdt(st);
     // The sample holds copies, not pointers into the segments, so detaching before the return is
     // fine.
     shmdt(seg);
+    return settled;
+}
+
+}  // namespace
+
+server_sample sample_server(const std::string& key_file)
+{
+    // The last look stands as it is, so a server that keeps restarting cannot hold the caller up.
+    const int max_looks = 3;
+    server_sample s;
+    for (int k = 0; k < max_looks && !look(key_file, &s); ++k) {}
     return s;
 }
